Before 1990, years whose distance from 1990 is a multiple of 7, such as 1983, begin a new moon phase on 2 January. Neither conversion table has a date from such a year. Cover the start of 1983 forwards and 2 January 1983 backwards.

For years before 1990, jahresVersatz takes the remainder by 7 of the distance from 1990 and adds 7. For 1983 the distance is -7, the remainder is 0 and the offset is therefore 7. The forward case next to the era turn is 31 December 1989, whose offset is 6, so it says nothing about an offset of 7. The cases for 977 and 978 that follow it have offsets 2 and 3. On the way back, the neighbouring case is 977 vor, the earthly year 1, with offset 6.

This matters because an offset of 7 and an offset of 0 give the same weekday, and only the moon phase tells them apart. On 2 January 1983 the day index is 1 and the day count is 8, so wochentag gives 1 and mondphase gives 1. With an offset of 0 the count would be 1: the weekday would still be 1, but the phase would be 0. A check of jahresVersatz alone can pin the number 7, but it does not show that number reaching the phase of a converted date.

I want two consecutive days in the forward table. 1 January 1983 has the count 7, which is weekday 0 and still phase 0. This day alone cannot distinguish 7 from 0, but it would expose an offset that is a whole week too large, because a count of 14 has phase 1. 2 January then pins the change to phase 1. The Aventurian year is 1983 less 977, so 1006 nach.

For the reverse direction one case is enough, and it should be 2 January, because that is the day on which the phase reveals the offset. Its day position is 1, because Rueckwaerts counts from 0, while the expected tag is 2. The case also expects the date 1983-01-02 and no error text. Both parameterised tests already compare the whole TAdat, so the new cases need no change to the test bodies, and the calendar code stays as it is.

@@ -96,6 +96,17 @@
             12,
             31,
             {.tag = 5, .mon = 12, .jahr = 1012, .wtag = 6, .sechs = 4, .gruppe = 0, .phase = 0, .vor = Aera::nach}},
+        // year offset 7, not 0: the second phase begins on 2 January already
+        Vorwaerts{
+            1983,
+            1,
+            1,
+            {.tag = 1, .mon = 0, .jahr = 1006, .wtag = 0, .sechs = 0, .gruppe = 0, .phase = 0, .vor = Aera::nach}},
+        Vorwaerts{
+            1983,
+            1,
+            2,
+            {.tag = 2, .mon = 0, .jahr = 1006, .wtag = 1, .sechs = 1, .gruppe = 0, .phase = 1, .vor = Aera::nach}},
         // the turn of the eras, and the first earthly day
         Vorwaerts{977,
                   1,
@@ -263,6 +274,15 @@
                     {.tag = 1, .mon = 0, .jahr = 977, .wtag = 6, .sechs = 0, .gruppe = 0, .phase = 0, .vor = Aera::vor},
                     "0001-01-01",
                     ""},
+        // year offset 7: with 0 the weekday would be the same, but the phase 0
+        Rueckwaerts{
+            1,
+            0,
+            1006,
+            Aera::nach,
+            {.tag = 2, .mon = 0, .jahr = 1006, .wtag = 1, .sechs = 1, .gruppe = 0, .phase = 1, .vor = Aera::nach},
+            "1983-01-02",
+            ""},
         // earthly year 0: the day values, but no earthly date
         Rueckwaerts{0,
                     0,
